When several traps lie under one unit, springing any of them plays the sprung mark of each trap on the cell. A unit on both a condition trap and a damage trap therefore gets both marks with the condition and both again with the damage, so the player cannot tell which trap did what. The turn's trap phase should play just the marks of the traps behind the effect being applied: those giving that condition, or the damage traps. Hidden traps under the unit should still be uncovered together. Direct calls to `spring` must keep their present behaviour.

`trap_phase_t::spring` takes only the unit. Its queued callback looks up the traps with `trap_spots_at(*owner, u->cell)`, shows each one that is not yet visible and then calls `make_effect` on every one of them. Both places in `update` that apply a trap, one for a condition and one for damage, call `spring(u)` the same way. The information about which effect is being applied is therefore lost before the callback runs.

With a single trap on the cell this makes no difference, but overlapping traps repeat their marks. Take a unit whose cell holds a trap giving condition 4 and a hidden damage trap, and suppose both effects are applied. At present the condition's callback uncovers both traps and calls `make_effect` on both, and the damage's callback calls it on both again. That makes four marks for two effects, and the damage trap's mark already plays while the condition is being applied, ahead of the life popup it belongs to. With the new lines, the condition's callback plays the mark of the condition trap and the damage's callback plays that of the damage trap, so there are two marks in total.

Two condition traps on the same cell behave similarly. If they give conditions 4 and 7 and the unit takes both, the present lines play two marks for each condition. The new lines compare `condition_spot_t::condition` with `entry.ability`, so the callback for 7 plays only the trap giving 7, and the callback for 4 only the trap giving 4. If two traps on the cell give the same condition, both match and both play, which is reasonable because either of them explains the effect.

I pass a test into the springing instead of passing the particular trap. The callback deliberately looks the traps up when it plays, from the unit's cell at that moment, and holding a trap from earlier would work against that. A predicate on `trap_spot_t` keeps the late lookup and only decides which of the traps found play a mark. It captures nothing but an integer for a condition and nothing at all for damage, so the queued event gains no new lifetime concern beyond the existing weak unit and the plain system pointer.

The method `spring(unit)` is public in the class and has no parameter for such a test. I leave its signature alone and move its work into a file-local function, `queue_spring`, which both places in `update` call with their own test. `spring` keeps its check for a missing system or unit and passes a test that is always true, so a direct call still plays the mark of every trap under the unit. A second callback written out in `update` would also work, but it would duplicate the hurt animation and the trap lookup.

Uncovering stays separate from the test on purpose. If only the matching traps were shown, a condition trap whose condition the unit does not take could stay hidden although the unit has just been hurt on that very cell, whereas today the damage callback uncovers it. So `show` still runs for each trap that is not visible, and only `make_effect` depends on the test. A trap that was already visible still plays its mark when it matches.

The order of the events does not change at either place. The condition step still queues the springing and then the wait of `sprung_wait`, and the damage step still queues the springing, the popup and then the wait. The voices are not involved either. The only new dependency is `<functional>`, because the test is stored in the queued lambda as a `std::function`.

A test should put a condition trap and a damage trap under one unit, play the queued events and count the marks made by each trap: one each, with both traps visible after the first callback. A second case with conditions 4 and 7 on one cell should also give one mark per trap. Finally, a direct call to `spring` on the mixed cell should still give a mark for both traps, which pins the behaviour of the public method.

@@ -10,6 +10,7 @@
 #include "battle/phase/trap_phases.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -143,16 +144,21 @@
   return true;
 }
 
-void trap_phase_t::spring(const std::shared_ptr<unit_t>& unit) {
-  if (!system || !unit) return;
-  system_t& battle = *system;
+namespace {
+
+// Tells whether a trap under the unit is one of those behind the effect being applied.
+using trap_test_t = std::function<bool(const trap_spot_t&)>;
+
+// Queues the camera on the unit and its springing of the traps under it. The test picks the traps
+// that play their mark; the unit must not be null.
+void queue_spring(system_t& battle, const std::shared_ptr<unit_t>& unit, trap_test_t acts) {
   push_event(battle, make_camera_at_event(unit, trap_values::camera_seconds));
   // The queued event must not keep the unit alive, so it holds a weak reference and does nothing
   // if the unit is gone by the time it plays. The system is held as a plain pointer and has to
   // outlive the event.
   const std::weak_ptr<unit_t> weak = unit;
   system_t* owner = &battle;
-  push_event(battle, make_callback_event([weak, owner] {
+  push_event(battle, make_callback_event([weak, owner, acts = std::move(acts)] {
                const std::shared_ptr<unit_t> u = weak.lock();
                if (!u) return 0.0;
                if (const std::shared_ptr<puppet_t> body = u->puppet()) {
@@ -162,13 +168,22 @@
                  services.queue_anime_break(*body);
                }
                // The traps are looked up when the event plays, from the unit's cell at that
-               // moment. Each trap there gives its effect, including one that was already visible.
+               // moment. All of them are uncovered, but only those that pass the test give their
+               // effect, including one that was already visible.
                for (const std::shared_ptr<trap_spot_t>& trap : trap_spots_at(*owner, u->cell)) {
                  if (!trap->visible) trap->show();
-                 trap->make_effect();
+                 if (acts(*trap)) trap->make_effect();
                }
                return 0.0;
              }));
+}
+
+}  // namespace
+
+void trap_phase_t::spring(const std::shared_ptr<unit_t>& unit) {
+  if (!system || !unit) return;
+  // No particular effect is named here, so every trap under the unit gives its mark.
+  queue_spring(*system, unit, [](const trap_spot_t&) { return true; });
 }
 
 void trap_phase_t::reveal(const std::vector<std::shared_ptr<trap_spot_t>>& traps) {
@@ -220,7 +235,12 @@
     // this very trap already counts as silent and gives only the voices may_voice still lets
     // through.
     if (voice != 0 && may_voice(*u, voice)) voices->push(voice_key_of(*u), voice, trap_voice_flag);
-    spring(u);
+    // Only the traps giving this condition play their mark. Others on the cell play theirs when an
+    // entry of their own takes effect.
+    queue_spring(battle, u, [ability = entry.ability](const trap_spot_t& trap) {
+      const auto* given = dynamic_cast<const condition_spot_t*>(&trap);
+      return given && given->condition == ability;
+    });
     push_event(battle, make_time_wait_event(trap_values::sprung_wait));
     voices->flush();
     if (flush_events()) return consumed;
@@ -247,7 +267,10 @@
     const bool standing = to_int_saturating(u->life) > 0;
     if (standing && !u->has_condition(trap_values::silence))
       voices->push(voice_key_of(*u), trap_values::hurt_voice, trap_voice_flag);
-    spring(u);
+    // Condition traps on the same cell stay out of the damage's mark.
+    queue_spring(battle, u, [](const trap_spot_t& trap) {
+      return dynamic_cast<const damage_spot_t*>(&trap) != nullptr;
+    });
     push_event(battle, make_popup_event(u, popup_kinds::life_lost, damage));
     push_event(battle, make_time_wait_event(trap_values::sprung_wait));
     if (to_int_saturating(u->life) < 1) {
